When a menu test fails, its output often does not say what went wrong. The two checks on the contents of the player file compare raw bytes, and the printed vectors are cut off before the second record ends, so a wrong later record looks the same on both sides. The checks that Continue starts the saved level, and that New game asks first, report only a bare screen number. Make these failures say which record differs and how, and which player and level values were current. What the tests accept must stay exactly as strict as today.

The two checks on the player file compare ReadBytes(PLAYER_FILE) with a Cat of records through EXPECT_EQ. The comparison itself is right, but its failure text is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while one record is 24 bytes. The output therefore covers the first record and only the first 8 bytes of the second.

The check after "Dee" is typed suffers most. Players(3) is the placeholder plus three players, so it takes 96 bytes, and the new record brings the expected file to 120. Suppose the program does not write the new record and the file stays at 96 bytes. With the present check, both vectors print the same 32 bytes and an ellipsis, and nothing points at the fifth record. The check on Ann's file has the same weakness on a smaller scale: that file is 48 bytes, so bytes 8 to 23 of her record are not printed, and her level and score are probably among them.

I want the comparison to stay whole-file equality and only the report to change. A fixture member that returns an AssertionResult does this: it returns success when got == want, and otherwise looks for the first differing byte. For the missing "Dee" record it says that the file has 96 bytes where 120 are expected, and that record 4, counted from 0, first differs at byte 0. It then prints {} for the found side and the 24 expected bytes for the other. A single record is below the 32-element limit, so PrintToString shows it in full.

I considered decoding the record into name, level and score, which would read more nicely. However, that would put the field offsets into this file, and a wrong offset would make the diagnostic itself misleading. The record size is enough to locate the fault, and I take it from Rec("", 0, 0).size() instead of writing 24 again, so the report follows the helper that builds the expected bytes.

The edge cases are files of different lengths. The search stops at the end of the shorter vector, so the start of the reported record never lies beyond the end of either side, and only the end of the slice needs std::min. A file with extra bytes after a correct beginning reports the first surplus record against an empty expected side. A missing file is read as empty, so it appears as 0 bytes with a difference in record 0.

The second weakness is in the game dialog checks. GClick returns either a screen code or a level number. If the dialog stays open instead of continuing at level 27, the failure shows 995 against 27 and nothing about the player the dialog worked with. The result depends on the record that As has just loaded, so the useful question is whether the wrong player was current or the dialog mishandled the right one. I add a short text with PlayerName, plsel, ukupl, proshli, PlayerScore, poen and cntintr to the three Continue checks and to the check that New game asks first.

For Ann at level 7 with score 640, the neighbouring tuple check already expects proshli 7, PlayerScore 640, poen 640 and cntintr 6 after Continue. If only the returned number were wrong, the new text would show exactly those values and point at the return path. The streamed part of an EXPECT_EQ is evaluated only when the check fails, and after the click has run, so the text describes the state the click left behind and a passing test does no extra work. A SCOPED_TRACE inside As would not serve as well, because its scope would end when As returns, before the click.

No test needs new inputs, because every accepted value stays the same: the same bytes, the same screen codes and the same level numbers. To check the diagnostics by hand, it is enough to alter one expected record temporarily and read the output. The file needs the standard headers for std::min, std::ostringstream and std::string. Both helpers belong in Menu, since GameDialog derives from it and uses them too.

@@ -2,6 +2,9 @@
 // dialog and the new-game question, with the levels they start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "level/level.h"
@@ -23,6 +26,36 @@
         rendme = 1;
     }
     int Frame(int x, int y, int button) { return RenderMenu(x, y, button, screen); }
+    // Whether PLAYER_FILE holds exactly these bytes. A printed vector stops after
+    // 32 elements, less than two records, so a failure names the first record that
+    // differs and prints that one from both sides.
+    ::testing::AssertionResult PlayerFileHolds(const Bytes& want)
+    {
+        const Bytes got = ReadBytes(PLAYER_FILE);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        const size_t size = Rec("", 0, 0).size();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            at++;
+        const size_t start = at - at % size;
+        auto record = [&](const Bytes& file) {
+            return ::testing::PrintToString(
+                Bytes(file.data() + start, file.data() + std::min(start + size, file.size())));
+        };
+        return ::testing::AssertionFailure()
+               << PLAYER_FILE << " has " << got.size() << " bytes, expected " << want.size() << "; record "
+               << at / size << " (from 0) first differs at byte " << at % size << "\n  found    " << record(got)
+               << "\n  expected " << record(want);
+    }
+    // The current player and level values, for checks whose result is a bare number.
+    std::string PlayerState()
+    {
+        std::ostringstream out;
+        out << "player \"" << PlayerName << "\", plsel " << plsel << ", ukupl " << ukupl << ", proshli " << proshli
+            << ", PlayerScore " << PlayerScore << ", poen " << poen << ", cntintr " << cntintr;
+        return out.str();
+    }
     int Click(int x, int y)
     {
         Frame(x, y, 0);
@@ -68,7 +101,7 @@
     DlgClick(NEW_X, NEW_Y);
     DlgType("Dee");
     DlgKey(SDLK_RETURN);
-    EXPECT_EQ(ReadBytes(PLAYER_FILE), Cat({Players(3), Rec("Dee", 1, 0)}));
+    EXPECT_TRUE(PlayerFileHolds(Cat({Players(3), Rec("Dee", 1, 0)})));
 }
 
 class GameDialog : public Menu {
@@ -101,24 +134,24 @@
 
     // A player who has come further is asked first.
     As(7, 640);
-    EXPECT_EQ(GClick(300, 200), SCREEN_NEWGAME);
+    EXPECT_EQ(GClick(300, 200), SCREEN_NEWGAME) << PlayerState();
     EXPECT_EQ(AClick(480, 400), SCREEN_MENU) << "no";
-    EXPECT_EQ(ReadBytes(PLAYER_FILE), Cat({Rec("", 0, 0), Rec("Ann", 7, 640)}));
+    EXPECT_TRUE(PlayerFileHolds(Cat({Rec("", 0, 0), Rec("Ann", 7, 640)})));
 }
 
 TEST_F(GameDialog, ContinueGoesOnAtTheSavedLevelAndScoreHighScoresAndCloseLeave)
 {
     As(7, 640);
-    EXPECT_EQ(GClick(300, 280), 7);
+    EXPECT_EQ(GClick(300, 280), 7) << PlayerState();
     EXPECT_EQ(std::make_tuple(proshli, PlayerScore, poen, cntintr), std::make_tuple(7, 640, 640, 6));
 
     // A chapter's first level comes without the cross-fade; the next with it.
     As(26, 10);
     trans_frames = 0;
-    EXPECT_EQ(GClick(300, 280), 26);
+    EXPECT_EQ(GClick(300, 280), 26) << PlayerState();
     EXPECT_EQ(trans_frames, 0);
     As(27, 10);
-    EXPECT_EQ(GClick(300, 280), 27);
+    EXPECT_EQ(GClick(300, 280), 27) << PlayerState();
     EXPECT_GT(trans_frames, 0);
 
     As(3, 90);
